`kvxdata wav` can turn a wave file into 16-bit PCM, but it cannot go the other way: IMA ADPCM comes only from a generated tone. Someone with a recorded sound has no way to store it in the game's compact format.

Please add `wav encode IN OUT [--block BYTES]`, which writes the samples the game plays from IN as IMA ADPCM at IN's rate and channels. Without `--block`, use 256 bytes per channel. Refuse an unsuitable block size with a reason, as `wav tone` does, and list the command in the usage text.

The command function at the end of the file knows three subcommands: `info`, `tone` and `decode`. `decode` takes any wave the game plays and writes 16-bit PCM. The only route to IMA ADPCM is the `--ima` option of `tone`, and that works only on generated sounds. A user with a real recording therefore cannot store it in the 4-bit format, although the game's reader plays that format and the codec header already declares `EncodeImaAdpcm`.

The missing piece is small, because the parts exist. `DecodeWaveSamples16` gives interleaved 16-bit samples for every format the reader accepts, `EncodeImaAdpcm` takes exactly such samples, and `ImaAdpcmWaveFormat` and `WriteWaveFile` build the file. A separate `encode` subcommand is clearer than an `--ima` switch on `decode`, because `decode` is documented as writing PCM and its name would then contradict its output.

The block size is the one parameter worth exposing, since it trades header overhead against how often the decoder is resynchronised. `tone` already has `--block`, with a range of 1 to 65535 and a whole-number requirement, in the `kToneOptions` table. I don't want a second parser with its own limits and messages, so I give that entry a name, `kBlockOption`, and let the table contain it. `tone` keeps the same name, range and setter at the same position in the table, and `Encode` passes the same record to `ParseToneOption`.

That parser fills a `ToneSpec`, so `Encode` uses one as a carrier for the channel count and the block size. It is slightly odd to hold a tone description when no tone is made, but `CheckBlock` takes the same type, and reusing both is better than changing their signatures. The channel count has to come from the input file before `CheckBlock` runs, because the valid block sizes depend on it. This is why the file is read first and the option is judged afterwards. An unreadable input therefore returns 1 before a bad `--block` is looked at, while a bad block with a good input returns 2.

Take `wav encode in.wav out.wav`, where the input is mono PCM with 22050 frames. Today `argc` is 4 but no subcommand matches, so the call ends in `Usage()`. With the new branch, the default block is 256 bytes: a 4-byte header holding the first sample, and 252 bytes holding 504 more, which makes 505 samples. The data needs 44 blocks, or 11264 bytes, against 44100 bytes of 16-bit PCM. For stereo the default is 512 bytes, which again holds 505 samples per channel. With `--block 255` on the mono file, 251 bytes remain after the header and do not divide into 4-byte groups, so `CheckBlock` should refuse the value and no output is written.

Those 44 blocks have room for 22220 samples, and the encoder pads the last block with its last sample. I pass the real frame count, 22050, to `WriteWaveFile`, which records it in the "fact" chunk, so players that honour the chunk know where the sound ends. The game's own frame count is taken from the data chunk, so it probably includes the padding, which is the last sample held for less than one block.

An input that is already IMA ADPCM is decoded and encoded again. That loses a little quality, but it is a reasonable way to change the block size, so I don't refuse it. Using the same path for input and output also works: the input is read into memory first, and `WriteFileAtomically` replaces the target only once the new file is complete.

A test should encode a short PCM file in mono and in stereo, then read the result back and check the format tag, rate, channels and block size. It should compare the decoded samples with the source within a tolerance, since the codec is lossy. It should also cover a valid `--block`, one that does not fit whole groups, the out-of-range value 65536, and an unknown fifth argument, which still falls through to the usage text. The comment at the top of the file and the usage text both need the new command.

@@ -4,6 +4,9 @@
 //   wav tone OUT [opts]  writes a generated tone (see Usage)
 //   wav decode IN OUT    writes the samples the game plays from IN as 16-bit
 //                        PCM at IN's rate and channels
+//   wav encode IN OUT [--block BYTES]
+//                        writes the same samples as IMA ADPCM at IN's rate
+//                        and channels
 #include "media/wav/ima_adpcm.h"
 #include "media/wav/wav_file.h"
 #include "media/wav/wav_tone.h"
@@ -23,6 +26,7 @@
   std::fprintf(stderr,
                "usage: kvxdata wav info FILE\n"
                "       kvxdata wav decode IN.wav OUT.wav\n"
+               "       kvxdata wav encode IN.wav OUT.wav [--block BYTES]\n"
                "       kvxdata wav tone OUT.wav [--shape sine|square|noise] [--freq HZ (noise: seed)] [--to HZ]\n"
                "                                [--seconds S] [--rate HZ] [--channels 1|2] [--bits 8|16]\n"
                "                                [--ima] [--block BYTES] [--amplitude 0..1] [--fade S]\n");
@@ -63,6 +67,10 @@
   void (*set)(ToneSpec&, double);
 };
 
+// The IMA ADPCM block size, which `wav encode` takes as well.
+constexpr ToneOption kBlockOption = {
+    "--block", 1, 65535, true, [](ToneSpec& s, double v) { s.blockAlign = uint16_t(v); }};
+
 constexpr ToneOption kToneOptions[] = {
     {"--freq", 0, 1e6, false, [](ToneSpec& s, double v) { s.frequency = v; }},
     {"--to", 0, 1e6, false, [](ToneSpec& s, double v) { s.endFrequency = v; }},
@@ -70,7 +78,7 @@
     {"--rate", kMinWaveRate, kMaxWaveRate, true, [](ToneSpec& s, double v) { s.rate = uint32_t(v); }},
     {"--channels", 1, 2, true, [](ToneSpec& s, double v) { s.channels = uint16_t(v); }},
     {"--bits", 0, 64, true, [](ToneSpec& s, double v) { s.bits = uint16_t(v); }},
-    {"--block", 1, 65535, true, [](ToneSpec& s, double v) { s.blockAlign = uint16_t(v); }},
+    kBlockOption,
     {"--amplitude", 0, 1, false, [](ToneSpec& s, double v) { s.amplitude = v; }},
     {"--fade", 0, 600, false, [](ToneSpec& s, double v) { s.fadeSeconds = v; }},
 };
@@ -193,11 +201,41 @@
   return 0;
 }
 
+// The samples the game plays, as IMA ADPCM at the file's rate and channels,
+// in blocks of `block` bytes (the option's text; null chooses 256 per
+// channel). An IMA ADPCM input is decoded and encoded anew.
+int Encode(const char* in, const char* out, const char* block) {
+  WaveFile wave;
+  std::vector<uint8_t> bytes;
+  if (!ReadWave(in, &bytes, &wave)) return 1;
+  // Only the channels and the block size of the spec are used here.
+  ToneSpec spec;
+  spec.channels = wave.format.channels;
+  spec.blockAlign = uint16_t(256 * spec.channels);
+  std::string reason;
+  if (block && (!ParseToneOption(kBlockOption, block, &spec, &reason) || !CheckBlock(spec, &reason))) {
+    std::fprintf(stderr, "kvxdata wav: %s\n", reason.c_str());
+    return 2;
+  }
+  const std::vector<int16_t> samples = DecodeWaveSamples16(wave);
+  const std::vector<uint8_t> data = EncodeImaAdpcm(samples, spec.channels, spec.blockAlign);
+  const WaveFormat format = ImaAdpcmWaveFormat(wave.format.sampleRate, spec.channels, spec.blockAlign);
+  // The last block is padded; the frame count names the real length.
+  const uint32_t frames = uint32_t(samples.size() / spec.channels);
+  if (!platform::WriteFileAtomically(out, WriteWaveFile(format, data, frames), &reason)) {
+    std::fprintf(stderr, "kvxdata wav: %s\n", reason.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int KvxdataCommand_wav(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "tone") == 0) return Tone(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
+  if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--block") == 0)) && std::strcmp(argv[1], "encode") == 0)
+    return Encode(argv[2], argv[3], argc == 6 ? argv[5] : nullptr);
   return Usage();
 }
